When code 47 is forced for several PIN validation requests through answerWithError, it runs out too early, because one validation uses up two of its times. Each PIN validation should use up one, so that tests see the code on as many requests as they asked for.

onValidatePin calls answeredByForcedError before it reads any field, and a code that lets the request go on ends up in status, which the final orderReply sends. It then fills an OrderRequestFields and calls authorize. The declaration of authorize says that it deals with a forced error of the package too, so the same request asks for a forced error twice. A refusing code returns at the first call and does no harm. Code 47 keeps the normal reply, so the request goes on to authorize and a second time is used up.

Take answerWithError(2, 47, 2) followed by three validations with the right login id and PIN. At present the first validation uses up both times and is answered under 47, and the second already comes back with status 0. With the checks made in onValidatePin itself, the first and second validations carry 47 and the third carries 0. With times left at its default of 1, the first request gets 47 and the next gets 0, both now and afterwards.

The shorter way is to drop the early answeredByForcedError call and let authorize and reply carry the status. However, that puts the forced error behind the field reads, so a package too short for its fields would throw RangeError where it now gets the forced refusal. I prefer to keep the early call and compare the login id and check the PIN directly. The price is a few repeated lines. It also means that a validation no longer goes through authorize, which probably stores a 47 for a later reply call that onValidatePin never makes.

The refusals must stay as they are: RecordNotFound when the session acts for nobody or for another login id, and PasswordPinNotMatch for a wrong PIN, with the log texts matching those of authorize. The account check does not matter here, because accountId was always left empty, but the comment in authorize that names onValidatePin stops being true and needs new wording. A test should force 47 with times 2, send three validations and expect 47, 47 and 0. A second case should send a wrong PIN first, expect code 5, and then still find one 47 left.

@@ -109,8 +109,7 @@
     replyError(ctx, packageId, ErrorCodes::PasswordPinNotMatch);
     return false;
   }
-  // An empty account id skips this check, which onValidatePin relies on since it fills in only
-  // login id and PIN.
+  // An empty account id skips this check, for requests that name no account.
   if (!fields.accountId.isEmpty() && !accounts_.find(acting)->hasAccount(fields.accountId)) {
     server_.log(QStringLiteral("order %1 refused: account %2 is not %3's").arg(packageId).arg(fields.accountId, acting));
     replyError(ctx, packageId, ErrorCodes::RecordNotFound);
@@ -231,14 +230,23 @@
   if (!ctx.session()) return;
   quint16 status = 0;
   if (answeredByForcedError(ctx, r.packageId, &status)) return;
+  // The forced error of this request is taken by now. authorize would take one more, so the login
+  // id and the PIN are checked here without it.
   ByteToObject in(r.package, EncoderMessage::kHeaderSize);
   in.readString();  // client IP
   const QString loginId = in.readString();
   const QString pin = in.readString();
-  OrderRequestFields f;
-  f.loginId = loginId;
-  f.pin = pin;
-  if (!authorize(ctx, r.packageId, f)) return;
+  const QString acting = actingLogin(ctx.session());
+  if (acting.isEmpty() || acting.compare(loginId, Qt::CaseInsensitive) != 0) {
+    server_.log(QStringLiteral("order %1 refused: not the session's login id").arg(r.packageId));
+    replyError(ctx, r.packageId, ErrorCodes::RecordNotFound);
+    return;
+  }
+  if (!accounts_.checkPin(acting, pin)) {
+    server_.log(QStringLiteral("order %1 refused: wrong PIN for %2").arg(r.packageId).arg(acting));
+    replyError(ctx, r.packageId, ErrorCodes::PasswordPinNotMatch);
+    return;
+  }
   ctx.reply(Channel::Order, orderReply(r.packageId, str(QStringLiteral("PIN OK")) + str(loginId), status));
 }
 
